Add a `--dry-run` option to `veskctl bulk`. Today the first sign of how many titles and nfo files a batch touches is the summary printed after they are rewritten, which is late for a broad search or a removal.

With `--dry-run`, a batch should list the chosen titles on stdout. On stderr it should give the would-be counts and the titles it would skip, with reasons. Combined with `--undo`, it should describe the recorded batch the same way, pointing out nfo files modified since. Neither form may change an nfo file, a mark or the undo record. Exit 1 when a title would be skipped.

At present `cmdBulk` goes straight from a list of keys to writing. Once `keys` holds the lines of the key file or the search's `found.keys`, the next statement hands them to `runBulk`. Apart from the progress lines, the only account of the batch is what `report` prints from the finished `BulkOutcome`. A person who typed a search that is wider than intended learns this from a line that begins with 已修改, when the files are already replaced.

The undo softens this, but it is not a substitute for looking first. The journal covers one batch, and the next batch replaces it. A file edited by another program in between is skipped by the undo with `kBulkChangedSince`. For an edit such as `--remove-genre` over a few thousand titles, I want the numbers before the run.

The library side already has what I need. `bulkbatch.h` declares `previewBulk`, which takes the same database, library, keys and edits as `runBulk` and returns a `BulkPreview` with the titles, the files and the skips with their reasons, without changing anything. `describeBulkEdits` gives a one-line text for the edits. So the gap is only in the command, and I do not need to work out in it which edits change which file.

I considered asking for confirmation on the terminal instead. That suits this command badly, because the keys may come from standard input, where an answer would have to share the stream with the list. It would also break scripts that call `bulk` today. An option that has to be given leaves every existing call as it is, and `--dry-run` is the name people expect for it.

The output needs two channels. Counts and skip lines belong on stderr, where `report` already writes them. The chosen keys go to stdout, one per line through `oneLineText`, so they can be redirected to a file, trimmed by hand and given back with `--keys-from`. A key list may name the same title twice, so `listKeys` prints each key once, in the order given, and returns the number of distinct keys for the summary.

Take a search that finds five titles with `--add-genre Drama`, where three titles with four nfo files would change, one title already has the genre and one nfo file is read-only. The present lines write the four files, print the read-only title with its reason, then print 已修改3部影片, 4个nfo文件, 跳过1部 and return 1. With `--dry-run`, the new lines print the five keys on stdout and the same skip line on stderr. The summary ends with 选中5部, 将修改3部影片, 4个nfo文件, 跳过1部, and the result is again 1, but the four files keep their bytes.

The summary gives the chosen number beside the changing number on purpose. The list on stdout is the selection, not the set of titles that change, because `BulkPreview` holds counts and no keys for those. Calling `previewBulk` once per key would yield that set, but it would probably repeat the catalogue work for each title. Printing 选中5部 next to 将修改3部影片 makes the difference plain without that cost.

The undo needs its own function, since `previewBulk` knows nothing of the journal. `cmdBulk` has already read the journal and refused one that belongs to another library by the time it would call `undoLastBulk`, so `previewUndo` can take the journal as it is. Placing the call after those refusals means that a dry run with nothing to undo, or with the wrong library, fails exactly as the real undo does.

For each entry with `fileEdited`, I compare the file with what the journal recorded. If `bulkHash` of the present bytes equals `newHash`, the file still holds the batch's text and would go back. If the bytes equal `oldBytes`, there is nothing to restore, which can happen because the journal is on the disk before the first file is replaced and a batch may be stopped part-way. Any other content is a later modification, and it is listed with `kBulkChangedSince`, the reason the undo itself gives. A file that cannot be read is listed with its path.

Marks are handled more simply. An entry with `marksEdited` counts its title as concerned on the strength of the journal alone, and I do not compare the marks with the catalogue's rows. The undo puts marks back only where they still hold the batch's values, so the title count for a marks batch is what was recorded, not a promise. Repeating that comparison here would need its own SQL in the command, and I prefer not to duplicate it.

As a second example, suppose the journal records two titles with one nfo file each, and the second file was edited by hand afterwards. Today `--undo` restores the first file, skips the second and reports both facts when it is done. With `--undo --dry-run`, the first key appears on stdout, the second is on stderr with `kBulkChangedSince`, and the summary says 将撤销1部影片, 1个nfo文件, 跳过1部. Both files and the journal stay as they are, so a real undo can still follow.

Neither dry run goes through `runStoppable`. That wrapper exists so that a termination signal lets a round of files finish, and a dry run has no round to finish. Ending the process in the middle of a preview leaves nothing half done. The header comment says that signals stop the batch after the files in hand, so I add a sentence there on the dry run and its exit status.

Three texts would now be needed in more than one place: the skip lines, the titles-and-files counts and the skipped suffix. I move them into small helpers that `report` uses too, so its output stays byte for byte what it is now, including the position of 已中止 between the counts and the suffix. The usage line of `bulk` has to name the option for both forms. If veskctl also keeps a general help text elsewhere, that still has to be checked.

A test should run a batch with `--dry-run` and assert that the nfo bytes, the row's marks and the journal are unchanged, then run it for real and find the same title and file counts. It should cover a repeated key being listed once, a skipped title giving exit 1, and an empty search result giving zero counts and exit 0. For the undo, it should pin an untouched file, a file modified since and a file still holding its old bytes. An ordinary batch's summary should also be compared literally, because `report` is rearranged.

@@ -3,6 +3,9 @@
 // one line per skipped title on stderr; exit 1 when any title was skipped.
 // SIGINT, SIGTERM and SIGHUP stop the batch after the round of files in hand:
 // what was written stays complete, its rows are saved and the undo covers it.
+// With --dry-run nothing is edited or undone: the keys of the titles go to
+// stdout, what would change and what would be skipped to stderr; exit 1 when
+// any title would be skipped.
 
 #include "app/veskctl_support.h"
 #include "browse/viewquery.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace vesk::ctl
 {
@@ -122,32 +127,123 @@
     return outcome;
 }
 
+// One line per skipped title on stderr, the same for a run and a dry run.
+void printSkipped(const std::vector<BulkSkip> &skipped)
+{
+    for (const BulkSkip &s : skipped)
+        std::fprintf(stderr, "%s: %s\n", oneLineText(s.key).c_str(),
+                     oneLineText(s.reason).c_str());
+}
+
+// The parts every summary line is made of: "3部影片, 5个nfo文件" and ", 跳过1部" (empty when
+// nothing is skipped).
+std::string countsText(std::size_t titles, std::size_t files)
+{
+    return std::to_string(titles) + "部影片, " + std::to_string(files) + "个nfo文件";
+}
+
+std::string skippedText(const std::vector<BulkSkip> &skipped)
+{
+    return skipped.empty() ? std::string() : ", 跳过" + std::to_string(skipped.size()) + "部";
+}
+
 // Skipped titles are listed first, and a failure then throws before any summary. For example, 3
 // titles and 5 files with one skip print "已修改3部影片, 5个nfo文件, 跳过1部" and return 1.
 int report(const BulkOutcome &outcome, bool undo)
 {
-    for (const BulkSkip &s : outcome.skipped)
-        std::fprintf(stderr, "%s: %s\n", oneLineText(s.key).c_str(),
-                     oneLineText(s.reason).c_str());
+    printSkipped(outcome.skipped);
     if (!outcome.failure.empty())
         fail(outcome.failure);
     std::fprintf(stderr, "%s\n",
-                 oneLineText((undo ? "已撤销" : "已修改") + std::to_string(outcome.titles) +
-                             "部影片, " + std::to_string(outcome.files) + "个nfo文件" +
-                             (outcome.stopped ? ", 已中止" : "") +
-                             (outcome.skipped.empty()
-                                  ? std::string()
-                                  : ", 跳过" + std::to_string(outcome.skipped.size()) + "部"))
+                 oneLineText((undo ? "已撤销" : "已修改") +
+                             countsText(outcome.titles, outcome.files) +
+                             (outcome.stopped ? ", 已中止" : "") + skippedText(outcome.skipped))
                      .c_str());
     return outcome.skipped.empty() && !outcome.stopped ? 0 : 1;
 }
 
+// Prints the keys on stdout, one a line in the form --keys-from reads, so that the list of a dry
+// run can be trimmed and given back. A repeated key is printed once; returns how many were.
+std::size_t listKeys(const std::vector<std::string> &keys)
+{
+    std::set<std::string> seen;
+    for (const std::string &key : keys)
+        if (seen.insert(key).second)
+            std::printf("%s\n", oneLineText(key).c_str());
+    std::fflush(stdout);
+    return seen.size();
+}
+
+// The whole file, or nullopt when it cannot be opened or read.
+std::optional<std::string> fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    // The last read comes back short and failed, yet still holds bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The dry run of a batch. stdout lists every chosen title, also those the edits leave as they
+// are, hence both numbers in the summary.
+int previewEdits(CatalogueDb &db, const std::string &library,
+                 const std::vector<std::string> &keys, const std::vector<BulkEdit> &edits)
+{
+    const BulkPreview preview = previewBulk(db, library, keys, edits);
+    const std::size_t chosen = listKeys(keys);
+    printSkipped(preview.skipped);
+    std::fprintf(stderr, "%s\n",
+                 oneLineText("试运行(" + describeBulkEdits(edits) + "): 选中" +
+                             std::to_string(chosen) + "部, 将修改" +
+                             countsText(preview.titles, preview.files) +
+                             skippedText(preview.skipped))
+                     .c_str());
+    return preview.skipped.empty() ? 0 : 1;
+}
+
+// The dry run of an undo: the journal's files are compared with what the batch wrote. Marks are
+// taken as the journal records them.
+int previewUndo(const BulkJournal &journal)
+{
+    std::vector<std::string> keys;
+    std::vector<BulkSkip> skipped;
+    std::size_t files = 0;
+    for (const BulkJournalEntry &e : journal.entries) {
+        bool concerned = e.marksEdited;
+        if (e.fileEdited) {
+            const std::optional<std::string> bytes = fileBytes(e.nfoPath);
+            if (!bytes)
+                skipped.push_back({e.key, "无法读取: " + e.nfoPath});
+            else if (bulkHash(*bytes) == e.newHash) {
+                ++files;
+                concerned = true;
+            } else if (*bytes != e.oldBytes) // the old bytes: a stopped batch never wrote it
+                skipped.push_back({e.key, kBulkChangedSince});
+        }
+        if (concerned)
+            keys.push_back(e.key);
+    }
+    const std::size_t titles = listKeys(keys);
+    printSkipped(skipped);
+    std::fprintf(stderr, "%s\n",
+                 oneLineText("试运行(" + journal.description + "): 将撤销" +
+                             countsText(titles, files) + skippedText(skipped))
+                     .c_str());
+    return skipped.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int cmdBulk(std::vector<std::string> args)
 {
     std::string name, keysFile, search;
-    bool haveKeys = false, haveSearch = false, undo = false;
+    bool haveKeys = false, haveSearch = false, undo = false, dryRun = false;
     std::vector<BulkEdit> edits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -161,6 +257,8 @@
             haveSearch = true;
         } else if (a == "--undo")
             undo = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "--add-genre")
             edits.push_back({BulkAction::AddGenre, value()});
         else if (a == "--remove-genre")
@@ -194,7 +292,8 @@
             usage("unexpected argument: " + a);
     }
     if (name.empty())
-        usage("bulk NAME (--keys-from FILE | --search TEXT) EDIT... | bulk NAME --undo");
+        usage("bulk NAME (--keys-from FILE | --search TEXT) EDIT... [--dry-run] | "
+              "bulk NAME --undo [--dry-run]");
     if (undo) {
         if (haveKeys || haveSearch || !edits.empty())
             usage("--undo takes no titles and no edits");
@@ -222,6 +321,8 @@
             fail(kBulkNothingToUndo);
         if (journal->library != name)
             fail("上次批量修改属于媒体库 " + journal->library);
+        if (dryRun)
+            return previewUndo(*journal);
         return report(runStoppable([&](BulkHost &host) {
                           return undoLastBulk(cat.db, host, *journal);
                       }),
@@ -237,6 +338,9 @@
             fail("搜索失败: " + found.error);
         keys = found.keys;
     }
+    // A dry run writes nothing, so a signal may simply end it: no runStoppable here.
+    if (dryRun)
+        return previewEdits(cat.db, name, keys, edits);
     return report(runStoppable([&](BulkHost &host) {
                       return runBulk(cat.db, name, keys, edits, host);
                   }),
